The hostile-input tests run the program only with its standard output going into a file, although users also pipe it into another command. Nothing here would notice if lines went missing or came twice behind a pipe, which matters most when the engine's process is killed during its search. Please have the tests for directories under both names, files that end mid-statement, odd numbers and the dying engine process hold for both destinations, with the same expected lines for each. A failure should say which destination it belongs to, and the existing checks must stay as strict as they are.

The gap is in how the tests start the program, not in what they expect from it. DirectoriesUnderBothNames and the loops in FileEndsMidStatement and OddNumbers call `run_lines(dir)` without limits, so they use the default `RunLimits`. EngineProcessDies does pass limits, but it sets only `cpu_seconds`. In `RunLimits`, `stdout_to_pipe` defaults to false, and its comment says that standard output then goes to a file. These four tests therefore never see the program write into a pipe.

The two destinations are not equivalent for a program that starts a second process. If text is still in the stdout buffer when a process is forked, both processes can own a copy of it, and it may come out twice or be lost. A pipe adds a hazard of its own: a reader sees end of file only when every process holding the write end has closed it. An engine process that outlived the program could therefore keep a reader waiting, whereas a file would look complete.

I don't claim that the program has either fault. Standard C libraries usually buffer a regular file fully as well, so part of the buffering risk is probably already exercised by the file runs. What is missing is a statement in these tests that the destination makes no difference to the lines. I expect the piped runs to pass with the program as it stands, because the expectations are about its text and not about where that text goes.

The support code already offers what is needed, since `stdout_to_pipe` makes the test read the program's output from a pipe. I only have to select it here. I add a small table, `kOutputCases`, with the entries "IntoFile" and "IntoPipe", and a helper, `with_output`, which takes a copy of some limits and sets that one field. `run_lines` already accepts limits as its second argument, as EngineProcessDies shows, so its signature can stay.

One alternative is a separate test that feeds a single model through a pipe. It would be shorter, but it would cover one path and copy expectations that already stand elsewhere. Another is to make `run_lines` start the program twice on every call and compare the results. That would hide a second run behind each caller, including any that use large inputs, and it would need a rule for lines that may legitimately differ. Looping inside the chosen tests keeps the cost visible and reuses their exact expectations.

The four tests reach different endings. Directories under both names mean that no model is read at all. The truncated files fail inside the reader. The odd numbers, judging by the test's name and its separate `driver` expectation, probably include models that solve as well as models that are refused. The market-split problem ends with a killed engine process, and that is where a pipe is most likely to reveal something a file does not.

Take the directories as an example. At present there is one run, whose first line must be "SLV error 1201: Could not open file 'Simple': Is a directory." and whose failed read must be reported for 'Simple.lp' with the same reason. With the loop, the first pass makes that same run into a file, and the second makes it with `stdout_to_pipe` set to true. Both must give those two messages. If the buffered first line were lost behind the pipe, `lines[0]` would be something else, and the second pass would fail where today nothing does.

The dying engine is the second example. Today one run gets `cpu_seconds` of 2, or 30 under a wrapper, and its driver lines must equal `want`, from "Objectif value =  0.00" to "Surplus = -34". After the change, both runs get the same processor-time limit and must produce the same `want`. If the killed process left a second copy of the objective line in the pipe, `driver` would contain an extra line and the comparison would fail under the "IntoPipe" trace.

`with_output` takes its limits by value for this reason. The engine test builds `limits` once, and each pass derives its own copy, so `cpu_seconds` survives and the pipe setting cannot leak from one pass into another. A default argument of `RunLimits()` serves the other tests, which have no limits to add. Their file pass then runs with exactly the defaults they use now.

Each pass creates its own `TempDir` and writes its input again. Sharing a directory would save very little, and anything the first run might leave there could influence the second. In EngineProcessDies this means that the run and the two checks on the engine's error and the missing solution move below the construction of `want`. The list depends only on the column names and not on the run, so it can be built once before the loop. The move leaves the conditions of those checks as they are.

Failures must be easy to attribute. I put a `SCOPED_TRACE` with the destination's title inside the inner loop, while the existing trace with `c.title` stays in the outer one. A failing case then reports both its own name and "IntoFile" or "IntoPipe". An `ASSERT_` macro in a test's own body still ends the whole test function at the first fatal failure, so such a failure in the file pass prevents the pipe pass from running. That matches how these loops already treat their cases.

The cost is twice as many program starts in these four tests. The small inputs should hardly show it, while the engine test spends its processor-time allowance a second time, about 2 more seconds without a wrapper and about 30 with one. I accept that for the one case in which a process is killed while the program still has its report to print. What the tests should pin down is the exact text for each destination, and for that the existing expectations are enough.

@@ -64,6 +64,22 @@
       return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end());
   ADD_FAILURE() << "no objective line";
   return {};
+}
+
+// Where a run's standard output goes. A pipe's reader sees the end only when
+// every process has closed it, and buffered text may be lost or doubled on
+// the way; the lines must be those that a file gets.
+struct OutputCase {
+  const char* title;
+  bool to_pipe;
+};
+
+const OutputCase kOutputCases[] = {{"IntoFile", false}, {"IntoPipe", true}};
+
+// The given limits, with standard output going where the case says.
+RunLimits with_output(const OutputCase& output, RunLimits limits = RunLimits()) {
+  limits.stdout_to_pipe = output.to_pipe;
+  return limits;
 }
 
 // Writes a file of the given parts, repeating the middle one count times,
@@ -147,13 +163,16 @@
 // ---- Files that are not model files ----------------------------------------
 
 TEST(Hostile, DirectoriesUnderBothNames) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.file("Simple"));
-  std::filesystem::create_directory(dir.file("Simple.lp"));
-  const auto lines = run_lines(dir);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "SLV error 1201: Could not open file 'Simple': Is a directory.");
-  expect_read_failure(lines, "SLV error 1201: Could not open file 'Simple.lp': Is a directory.");
+  for (const OutputCase& output : kOutputCases) {
+    SCOPED_TRACE(output.title);
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("Simple"));
+    std::filesystem::create_directory(dir.file("Simple.lp"));
+    const auto lines = run_lines(dir, with_output(output));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "SLV error 1201: Could not open file 'Simple': Is a directory.");
+    expect_read_failure(lines, "SLV error 1201: Could not open file 'Simple.lp': Is a directory.");
+  }
 }
 
 TEST(Hostile, SpecialFilesCountAsMissing) {
@@ -215,9 +234,12 @@
   };
   for (const Truncated& c : cases) {
     SCOPED_TRACE(c.title);
-    TempDir dir;
-    dir.write("Simple", c.text);
-    expect_read_failure(run_lines(dir), c.line);
+    for (const OutputCase& output : kOutputCases) {
+      SCOPED_TRACE(output.title);
+      TempDir dir;
+      dir.write("Simple", c.text);
+      expect_read_failure(run_lines(dir, with_output(output)), c.line);
+    }
   }
 }
 
@@ -263,13 +285,16 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.title);
-    TempDir dir;
-    dir.write("Simple", c.model);
-    const auto lines = run_lines(dir);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(from_objective(lines), c.driver);
-    if (c.first_line) {
-      EXPECT_EQ(lines[0], c.first_line);
+    for (const OutputCase& output : kOutputCases) {
+      SCOPED_TRACE(output.title);
+      TempDir dir;
+      dir.write("Simple", c.model);
+      const auto lines = run_lines(dir, with_output(output));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(from_objective(lines), c.driver);
+      if (c.first_line) {
+        EXPECT_EQ(lines[0], c.first_line);
+      }
     }
   }
 }
@@ -304,16 +329,8 @@
   // A processor-time limit holds for each process on its own: the program
   // reads in a fraction of it, the engine's process exceeds it in its search
   // and is killed. The program reports that and still prints every line.
-  TempDir dir;
-  dir.write("Simple", market_split());
   RunLimits limits;
   limits.cpu_seconds = program_wrapped() ? 30 : 2;
-  const auto lines = run_lines(dir, limits);
-  const auto driver = from_objective(lines);
-  ASSERT_GE(lines.size(), driver.size() + 2);
-  const std::string& engine = lines[lines.size() - driver.size() - 2];
-  EXPECT_TRUE(starts_with(engine, "SLV error 1303: The engine was stopped by signal ")) << engine;
-  EXPECT_EQ(lines[lines.size() - driver.size() - 1], "SLV error 1401: No solution exists.");
 
   // Columns s0..s3, t0..t3, x0..x29 take 134 bytes with their zero bytes.
   std::vector<std::string> want = {"Objectif value =  0.00", "SLV error 1401: No solution exists.",
@@ -322,7 +339,18 @@
   for (const char* n : {"s0", "s1", "s2", "s3", "t0", "t1", "t2", "t3"}) want.push_back(std::string(n) + " =  0.00");
   for (int j = 0; j < 30; j++) want.push_back("x" + std::to_string(j) + " =  0.00");
   want.push_back("Surplus = -34");
-  EXPECT_EQ(driver, want);
+  for (const OutputCase& output : kOutputCases) {
+    SCOPED_TRACE(output.title);
+    TempDir dir;
+    dir.write("Simple", market_split());
+    const auto lines = run_lines(dir, with_output(output, limits));
+    const auto driver = from_objective(lines);
+    ASSERT_GE(lines.size(), driver.size() + 2);
+    const std::string& engine = lines[lines.size() - driver.size() - 2];
+    EXPECT_TRUE(starts_with(engine, "SLV error 1303: The engine was stopped by signal ")) << engine;
+    EXPECT_EQ(lines[lines.size() - driver.size() - 1], "SLV error 1401: No solution exists.");
+    EXPECT_EQ(driver, want);
+  }
 }
 
 }  // namespace
